When `ValidateIdListBytes` rejects an item list, its message often points at the wrong thing. A null pointer with a size of two or more is reported as a missing terminator. An item that runs past the data reads the same as one that only crowds out the terminator. The message for a too-small item omits the total size.

Make these cases distinguishable. For a misplaced terminator or a bad item size, also say how many items came before and where the last one stands. Which bytes are accepted must stay the same, and so must the existing wording where it is still right.

`ValidateIdListBytes` returns an empty string for a well-formed list and a description of the first fault otherwise. The drag data code takes any non-empty answer as a problem, so the text is the one thing that tells a person why a block was refused. The checks themselves are right. The weakness is in what the messages say.

The first check joins two conditions, `data == nullptr` and `size < kTerminatorSize`, under one message. With a null pointer and a size of 10, the answer today is "item list of 10 bytes: expected at least the 2-byte terminator", which contradicts itself because 10 bytes are enough for a terminator. I split the conditions and test the size first. A null pointer with size 0, which is what an empty buffer may well give, then keeps today's text, and that text is accurate for it. Only a null pointer with a size of at least 2 gets the new wording, "expected data, found a null pointer".

The size check on an item also merges two different faults. `itemSize > size - offset - kItemSizeFieldSize` is true both when the item ends beyond the data and when it ends inside but leaves fewer than two bytes. Take 10 bytes whose first size field reads 200. Today the message says that the item "leaves no room for the terminator", which is true but understates a size that is plainly garbage or a block that was cut short. With the new lines the same sentence continues with ": the item runs 190 bytes past the end of the data". If the first size is 9 instead, it continues with ": bytes left after the item: 1, expected at least 2".

The other gap is context. The walk reaches an offset only by adding up the size fields before it, so a wrong size in one item usually surfaces as a strange value at the next offset. Suppose 10 bytes hold an item of size 5 followed by a zero size at offset 5. Today's text gives the terminator's offset, 5, and the expected one, 8, but says nothing about how the walk got to 5. The new text adds "; items before the fault: 1, the last at offset 0 with size 5", so the reader can look at the preceding item too. When the fault is at the very first item, the ending is "; no items before the fault".

I considered dumping the bytes around the fault in hex, but that makes long messages and still leaves the reader to redo the walk. Tracking the count and the offset of the last item is enough. Its size need not be stored, because items lie back to back and the size is the distance from that item to the current offset. The same ending serves the misplaced terminator, the too-small item and both kinds of oversized item, so it belongs in one small helper in the anonymous namespace.

I keep the existing sentences and append to them, because some code may match on part of a message. The exception is the too-small item, whose message starts with "item list: item at offset" and so lacks the total size that its neighbours give. It becomes "item list of %zu bytes: item at offset", which changes the start of that text but makes it consistent with the others.

The arithmetic needs care. I name the remaining byte count `left`. It is at least 2 whenever an item size is tested, because the check at the top of the loop guarantees it, so `left - kItemSizeFieldSize` cannot wrap. The past-the-end test comes first, so `itemSize - left` is positive there, and `left - itemSize` in the second branch is 0 or 1. An item of size 10 in 10 bytes falls into the second branch with 0 bytes left. Together the two tests reject exactly the sizes that the single test rejects today.

Tests should pin down a null pointer with sizes 0 and 10, and a 10-byte block whose first item has size 200, 10 and 9. They should also cover a too-small item and an early terminator, each once at offset 0 and once after a valid item, to check both endings. A 7-byte block with a 5-byte item and a terminator at offset 5 should still return an empty string.

@@ -35,6 +35,17 @@
     const std::size_t size = IdListSize(list);
     // A null list gives 0 rather than wrapping below the terminator size.
     return size == 0 ? 0 : size - kTerminatorSize;
+}
+
+// The end of a message about a fault at `offset`: how many items the walk has passed and where the
+// last of them stands. The walk reaches an offset only through the size fields before it, so a
+// wrong size in that last item may be the real cause.
+std::string ItemsBefore(std::size_t count, std::size_t last, std::size_t offset) {
+    if (count == 0)
+        return "; no items before the fault";
+    // Items lie back to back, so the last one's size is its distance to `offset`.
+    return Format("; items before the fault: %zu, the last at offset %zu with size %zu", count,
+                  last, offset - last);
 }
 
 PItemIDList Allocate(std::size_t size) {
@@ -174,10 +185,16 @@
 }
 
 std::string ValidateIdListBytes(const void* data, std::size_t size) {
-    if (data == nullptr || size < kTerminatorSize)
+    // The size comes first, so an empty buffer (null and 0 bytes) is reported as too short.
+    if (size < kTerminatorSize)
         return Format("item list of %zu bytes: expected at least the 2-byte terminator", size);
+    if (data == nullptr)
+        return Format("item list of %zu bytes: expected data, found a null pointer", size);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t offset = 0;
+    // The number of items passed and the offset of the last of them, kept for the messages.
+    std::size_t count = 0;
+    std::size_t last = 0;
     for (;;) {
         // Checked before ReadSize so the size field is never read past the end of the data.
         if (size - offset < kItemSizeFieldSize)
@@ -190,20 +207,34 @@
             // offset 8.
             if (offset + kTerminatorSize != size)
                 return Format("item list of %zu bytes: terminator found at offset %zu, "
-                              "expected it at offset %zu",
-                              size, offset, size - kTerminatorSize);
+                              "expected it at offset %zu%s",
+                              size, offset, size - kTerminatorSize,
+                              ItemsBefore(count, last, offset).c_str());
             return {};
         }
         if (itemSize < kMinItemSize)
-            return Format("item list: item at offset %zu has size %u, expected at least %zu",
-                          offset, itemSize, kMinItemSize);
-        // The earlier check guarantees size - offset >= 2, so this subtraction cannot wrap. The
-        // item must leave the last two bytes free. With 7 bytes of data, a 5-byte item at offset 0
-        // passes, and the terminator is then found at offset 5.
-        if (itemSize > size - offset - kItemSizeFieldSize)
+            return Format("item list of %zu bytes: item at offset %zu has size %u, expected at "
+                          "least %zu%s",
+                          size, offset, itemSize, kMinItemSize,
+                          ItemsBefore(count, last, offset).c_str());
+        const std::size_t left = size - offset;
+        if (itemSize > left)
             return Format("item list of %zu bytes: item at offset %zu has size %u, which "
-                          "leaves no room for the terminator",
-                          size, offset, itemSize);
+                          "leaves no room for the terminator: the item runs %zu bytes past the "
+                          "end of the data%s",
+                          size, offset, itemSize, itemSize - left,
+                          ItemsBefore(count, last, offset).c_str());
+        // The earlier check guarantees left >= 2, so this subtraction cannot wrap. The item must
+        // leave the last two bytes free. With 7 bytes of data, a 5-byte item at offset 0 passes,
+        // and the terminator is then found at offset 5.
+        if (itemSize > left - kItemSizeFieldSize)
+            return Format("item list of %zu bytes: item at offset %zu has size %u, which "
+                          "leaves no room for the terminator: bytes left after the item: %zu, "
+                          "expected at least %zu%s",
+                          size, offset, itemSize, left - itemSize, kTerminatorSize,
+                          ItemsBefore(count, last, offset).c_str());
+        last = offset;
+        ++count;
         offset += itemSize;
     }
 }
